When a split round-trip test fails, its message often does not say which case failed. The binary-cut, code-fragment and random-byte tests run in modes 4 and 2, but their messages leave the mode out. A rebuilt file of the wrong size is reported without saying how far its bytes were right. The binary-cut test also accepts any non-empty file, although it cuts up to 40 bytes off, so a shorter file sends it out of range. Each mismatch should name its input and mode, and a binary too short to cut should fail with its name.

These tests loop over many inputs and two modes, and a failure is only useful if its message identifies the input and the mode. Today that is left to the callers of expectRoundTrip, because the helper prints the string what and nothing about mode. The corpus test appends the mode to its string. The cut, fragment and random tests do not, so the same text stands for two different cases.

The random test shows the gap most clearly. Its comment says a failure can be repeated from the seed in its message, but every seed runs once in mode 4 and once in mode 2. A failure for seed 7 in mode 2 is labelled "seed 7", exactly like one in mode 4. The fragment test is terser still: for n = 8 its label is just "8". The mode matters there, since the same eight bytes lack three displacement bytes in 32-bit mode and one in 16-bit mode.

I build the label inside expectRoundTrip. It already receives mode, so it can add the mode to every message, and no future caller can forget it. Repairing the three incomplete strings one by one would also work, but it would leave the same trap for the next test. The corpus test then has to pass only the file name, otherwise its messages would give the mode twice. The fragment label becomes a phrase, so n = 8 in mode 2 reads "first 8 code bytes in mode 2". The random test's comment has to mention the mode as well as the seed.

The second weakness in the helper is the ASSERT_EQ on the sizes. It returns before the comparison loop, because the loop is bounded only by data.size() and would read past the end of a shorter restored. The cost is that a wrong size hides the most useful fact, namely where the rebuilt bytes stop being right. If I bound the loop by both sizes, it is safe for any pair of lengths, and the size check can come after it as an EXPECT_EQ that also prints the offset reached.

Take eight input bytes that come back as ten, with the first eight correct. The present helper prints the two sizes and the label "8". With the new one, first reaches 8, the size check fails and says the bytes agree up to offset 8, and the offset check passes. If only five correct bytes come back, first stops at 5 and both checks fail with that offset. Both checks stay in force and still compare against data.size(), so nothing that fails today can start to pass.

The cut test has a bug in its precondition. Its comment says the file must be at least 40 bytes long for the end iterator to stay in range, but the assertion only rejects an empty file. With a 25-byte file the check passes, cuts 1 to 25 are valid, and cut 26 computes an iterator before whole.begin(), which is undefined behaviour. The test should fail there with the file's name, not crash or do something arbitrary. I compare the size with the longest cut and use one constant for both the assertion and the loop, so the two cannot drift apart.

I make that comparison strict. A file of exactly 40 bytes would stay in range, but its last cut would leave no bytes at all, and an empty round trip says nothing about instructions cut near the end. The strict check also covers the empty file that the present assertion rejects. The two binaries are probably far longer than 40 bytes, so an intact corpus should see no difference.

One kind of failure stays outside the helper's messages: damaged streams end restoreFromStreams in a fatal error before any comparison runs. I leave that alone, since how that error surfaces in a test still has to be checked. No further test is needed, because the existing cases already run every changed path that a correct splitter can reach. What they must keep pinning down is that the size and every byte match in both modes.

@@ -6,17 +6,19 @@
 
 namespace {
 
-// Splits and rebuilds in the same mode. The size is compared first, because the loop reads
-// restored at every offset of data. Reporting the first differing offset keeps a failure on a
-// large file readable.
+// Splits and rebuilds in the same mode. `what` names the input only; the mode is added here, so
+// that every message tells the two modes apart. The loop stops at the shorter of the two sizes,
+// so a wrong size is reported together with how far the bytes agree. Reporting the first
+// differing offset keeps a failure on a large file readable.
 void expectRoundTrip(const Bytes& data, int mode, const std::string& what) {
+    const std::string label = what + " in mode " + std::to_string(mode);
     const SplitResult split = splitWhole(data, mode);
     const Bytes restored = restoreFromStreams(split.streams, mode, static_cast<uint32_t>(data.size()));
-    ASSERT_EQ(restored.size(), data.size()) << what;
     size_t first = 0;
-    while (first < data.size() && restored[first] == data[first])
+    while (first < data.size() && first < restored.size() && restored[first] == data[first])
         ++first;
-    EXPECT_EQ(first, data.size()) << what << ": first difference at " << first;
+    EXPECT_EQ(restored.size(), data.size()) << label << ": bytes agree up to offset " << first;
+    EXPECT_EQ(first, data.size()) << label << ": first difference at " << first;
 }
 
 TEST(SplitRoundTrip, EveryCorpusFileInBothModes) {
@@ -28,21 +30,22 @@
         // Splitting must lose nothing even when the mode does not fit the file, so text and 16-bit
         // code also go through mode 4 and 32-bit code through mode 2.
         for (int mode : {4, 2})
-            expectRoundTrip(data, mode, name + " mode " + std::to_string(mode));
+            expectRoundTrip(data, mode, name);
     }
 }
 
 TEST(SplitRoundTrip, BinariesCutNearTheirEnds) {
     REQUIRE_CORPUS();
+    constexpr size_t kLongestCut = 40;
     for (const char* name : {"memdisk", "vgabios.bin"}) {
         const Bytes whole = readFileBytes(corpusDir() + "/" + name);
-        ASSERT_FALSE(whole.empty());
-        for (size_t cut = 1; cut <= 40; ++cut)
+        // The file has to be longer than the longest cut: the end iterator stays in range, and
+        // every cut leaves something to split.
+        ASSERT_GT(whole.size(), kLongestCut) << name << " is missing or too short to cut";
+        for (size_t cut = 1; cut <= kLongestCut; ++cut)
             for (int mode : {4, 2}) {
-                // The longest cut is 40 bytes, so the file has to be at least that long for the
-                // end iterator to stay in range.
                 const Bytes part(whole.begin(), whole.end() - static_cast<long>(cut));
-                expectRoundTrip(part, mode, std::string(name) + " less " + std::to_string(cut));
+                expectRoundTrip(part, mode, std::string(name) + " less " + std::to_string(cut) + " bytes");
             }
     }
 }
@@ -56,12 +59,13 @@
     // and one in 16-bit mode. The rebuilt data must have neither extra zeros nor missing bytes.
     for (size_t n = 1; n <= code.size(); ++n)
         for (int mode : {4, 2})
-            expectRoundTrip(Bytes(code.begin(), code.begin() + static_cast<long>(n)), mode, std::to_string(n));
+            expectRoundTrip(Bytes(code.begin(), code.begin() + static_cast<long>(n)), mode,
+                            "first " + std::to_string(n) + " code bytes");
 }
 
 TEST(SplitRoundTrip, RandomBytes) {
     // Sizes run from 3131 to 5620 bytes. The seeds are fixed, so a failure can be repeated from
-    // the seed in its message.
+    // the seed and the mode in its message.
     for (uint32_t seed = 1; seed <= 20; ++seed)
         for (int mode : {4, 2})
             expectRoundTrip(randomBytes(3000 + seed * 131, seed), mode, "seed " + std::to_string(seed));
